When the evaluator makes an array whose element is itself an array, the new bound can land in the wrong place in the type name. Three elements of `int[4]*[2]` come out as `int[3][4]*[2]`, which names a different type. The name should be `int[4]*[3][2]`, because users read these names to learn a value's type. Plain nested arrays such as `int[3][4]` must keep their names.

The `CreatedArrayTypeItem` constructor builds its spelling from the element's. When the element has the `isArray` flag, it inserts the new bound at `spelling.find('[')`; otherwise it appends it. The first `[` is the right place only if the element's own bounds are the only brackets in the text. That holds for `int[4]`, but an element's spelling can contain brackets that belong to something further inside, such as a pointee that is an array or a template argument.

Take an element spelled `int[4]*[2]`, two pointers to `int[4]`, and a count of 3. The present lines find `[` at position 3 and produce `int[3][4]*[2]`, which reads as two pointers to `int[3][4]`. The element's own bound is the `[2]` at position 7, so the result should be `int[4]*[3][2]`. A class element array spelled `Box<char[4]>[2]` fails the same way: today the bound goes inside the angle brackets and gives `Box<char[3][4]>[2]`, where `Box<char[4]>[3][2]` is meant. The runtime queries call both `findPointerType` and `findArrayType` on types they are given, so such a nesting can probably be built step by step, assuming a pointer is spelled by adding a star to its pointee.

Simply switching to the last `[` would not work. For an element `int[4][5]` it would give `int[4][3][5]`, while the new bound is the outermost one and must come first, as in `int[3][4][5]`. What I need is the start of the unbroken run of bounds at the end of the text. I scan back from the end: while the character before the current position is `]`, I move to its matching `[`. For `int[4]*[2]` the scan stops at 7, because the character before that is `*`. For `int[4]` it stops at 3, the position used now, and for `int[4][5]` it passes both groups and also stops at 3. A small helper next to `is32Bit` keeps this loop out of the constructor.

An array typedef may be spelled without any bounds, for example `Row`. The scan then returns the length of the text, and inserting there is the same as appending, so `Row[3]` results as before. If a typedef-like name has brackets only inside it, the bound now goes at the end instead of into the name. A stray `]` with no `[` before it ends the loop instead of running past the start. I keep the `isArray` test, so an element that is not an array still gets its bound appended. The scan expects the groups to touch each other, which I believe is how the spellings are formed, though a reader spelling with blanks between bounds would be worth checking.

A test should build `int[4]`, a pointer to it, an array of two of those pointers and then an array of three of that, and expect `int[4]*[3][2]`. It should also keep `int[3][4]` and a three-level case such as `int[3][4][5]`, since those show that the scan goes back through the whole run and not just one group.

@@ -33,6 +33,19 @@
 }
 
 bool is32Bit() { return TypeItem::pointerSize() == 4; }
+
+// The position of the first bound in the run of bounds that ends the spelling, or the length of
+// the spelling when it ends in none: 3 for int[4][5], but 7 for int[4]*[2], whose [4] belongs to
+// the pointee.
+std::string::size_type boundsStart(const std::string& spelling) {
+    std::string::size_type start = spelling.size();
+    while (start != 0 && spelling[start - 1] == ']') {
+        const std::string::size_type open = spelling.rfind('[', start - 1);
+        if (open == std::string::npos) break;
+        start = open;
+    }
+    return start;
+}
 
 // The items of the list whose record has the node type, newest first.
 template <class Visit>
@@ -208,11 +221,11 @@
     // An array of arrays keeps the declarator order: int[3][4] is three int[4].
     std::string spelling = element.demangledTypeName();
     element.setTypeFlags();
-    // For three int[4] the element is spelled \"int[4]\" and '[' is at position 3, so \"[3]\" goes
-    // in there and gives \"int[3][4]\". Appending would give \"int[4][3]\", another type.
-    const std::string::size_type open = element.flags().isArray ? spelling.find('[') : std::string::npos;
-    if (open != std::string::npos) spelling.insert(open, bound);
-    else spelling += bound;
+    // The new bound goes in front of the element's own bounds; appending it would give int[4][3],
+    // another type. Brackets further inside are not the element's: three int[4]*[2] are
+    // int[4]*[3][2]. An array typedef spelled without bounds gets the new one at its end.
+    const std::string::size_type position = element.flags().isArray ? boundsStart(spelling) : spelling.size();
+    spelling.insert(position, bound);
     setRecord(&record_, spelling);
 }
 
